Several failures and skips in the GL view tests hide their cause. A skip for lack of a GL context does not say why none could be had, nor does a failed second view. A missing renderbuffer shows up as sizes of 0. A missing extension string or an empty layer image is used unchecked, so the run may crash instead of failing. The destruction test says a frame arrived late without showing the delegate's calls. These cases should report what went wrong, so that a failure on another machine can be understood from its output.

These tests run on whatever GL the machine offers, so their failures often happen where I cannot attach a debugger. What they print is then all there is to go on. In several places the fixture and its helpers either drop the reason for a failure or carry on with a value that GL never supplied. I want each of these places to give its cause, without changing what the tests demand of the view.

The first case is the skip in `SetUp`. When `make()` returns null, the message is the fixed text "no GL context on this machine". `GLView::initWithCoder` returns null when no context can be had, and the context writes one log line with the reason. That line goes wherever the log goes, separate from the skip, so a report that keeps only gtest's messages loses it.

The natural tool is `LogLines`, which already collects log lines for as long as it lives. I put one inside `make()`, around the `initWithCoder` call alone, and store the collected text in a fixture member, `makingLog_`. `make()` then has to be an ordinary member function instead of a static one. Both of its uses are unqualified calls from the fixture or a test body, so they compile as before. Returning a pair of view and text would also work, but it would burden the successful path with a value it does not need.

Capturing has a side effect I have to deal with: while the sink is installed, lines no longer reach standard error. When creation fails, the text goes into the skip or assertion message, so nothing is lost. When it succeeds, no message would carry it, so `make()` passes any captured text back to `foundation::log` once the inner scope has ended and the empty sink is restored. Several lines are joined with "; " and come out as one. If creation fails and logs nothing, the text becomes "nothing was logged", because a message that ends in a bare colon looks like a fault in the test.

There is one limit on nesting. The destructor of `LogLines` installs an empty sink, not the previous one, so a caller that holds its own `LogLines` while calling `make()` would stop collecting. Neither present call does that, and I state the limit in the comment on `make()`. Making the class restore an earlier sink would need a way to read the current sink, and the log interface offers only a setter.

As an example, suppose EGL cannot initialise and the context logs the line "no EGL display". That wording is mine. Under the present lines the skip reads "no GL context on this machine". With the new lines it reads "no GL context on this machine: no EGL display". The same text follows a failed `ASSERT_NE(other, nullptr)` in the test that makes a second view. There it matters more, since the first view did get its context and the machine is clearly capable of giving one.

The second case is `attached()`. It starts with `name = 0`, asks GL for the attachment's name, binds that name and reads three values. If nothing is attached, or the framebuffer binding is wrong, the name stays 0, renderbuffer 0 is bound and the size queries have nothing to answer for. The function then returns zeros as though they had been measured. A check for a width of 640 fails with 0 against 640, which could equally mean a renderbuffer with no storage.

I make the function report a name of 0 itself, with `ADD_FAILURE()`, and return the empty `Attachment` without going on to the size queries. The message says whether the colour or the depth renderbuffer is missing, which framebuffer is bound and what GL's error flag holds. With framebuffer 0 bound, for instance, the colour query today yields only zeros. With the new lines it also gives "no colour renderbuffer on framebuffer 0", followed by the error, which is probably `GL_INVALID_OPERATION`. A fatal assertion is not possible here, because the function returns a value and gtest's fatal macros need a void function.

The order of the GL calls matters for that error. The flag is sticky, so one left over from earlier drawing would be blamed on this query. I therefore read and discard it at the start. In the failure branch I take the error before asking for the framebuffer binding, so that the extra query cannot disturb it. After the successful path I also expect no error, which catches a size query that GL refused. That expectation should hold with the program as it stands, since the three parameters are ordinary renderbuffer queries on a bound, existing renderbuffer.

A small helper, `takeGLError()`, turns the flag into its GL name. Names are easier to act on than a number such as 1282, and an unknown code still comes out as a number. The helper takes the error rather than merely looking at it, because `glGetError` clears the flag, and its name should make that plain.

The third case is in the layout test, where two values are used unchecked. `image()[0]` reads the first byte of a vector that is empty until a present has filled it, and a present count of 1 does not prove that pixels were copied. `std::string` is constructed straight from `glGetString(GL_EXTENSIONS)`, and a null result there is undefined behaviour, usually a crash that takes the remaining tests with it.

For the image I assert the byte count first: 640 × 920 pixels at 4 bytes each, as the layer documents its format. I then compare the whole first pixel with 255, 0, 0, 255, which is opaque blue in the order B, G, R, A. Today an image whose first pixel is 255, 255, 255, 255 passes, because only the first byte is examined. With the new lines it fails and prints all four values. I compare ints so that the bytes print as plain numbers. For the extensions I assert a non-null pointer, with GL's error in the message, and the depth check then also says whether `GL_OES_depth24` was found, since that decides between 24 and 16.

The last case is the destruction test, which checks `delegate_.calls.size() == 2u` inside `EXPECT_TRUE`. On failure gtest can print only that the condition was false. Comparing the vector with "setup 320" and "draw" is stricter and shows the calls that arrived. If one late tick got through, the output would list an extra "draw" beside the two expected entries.

What needs confirming is that the tests still pass where a context exists, and that a machine without one still skips and now gives the reason. I see no need for separate tests of the helpers: `attached()` is exercised by the layout test for both kinds of renderbuffer, and its failure branch can only be reached by breaking the framebuffer on purpose. No expectation about the view is relaxed.

@@ -53,19 +53,50 @@
     int width = 0, height = 0, depthBits = 0;
 };
 
+// GL's error flag by its name, for messages. Reading the flag clears it.
+std::string takeGLError()
+{
+    switch (const GLenum error = glGetError()) {
+    case GL_NO_ERROR:
+        return "no GL error";
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION_OES:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION_OES";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(error);
+    }
+}
+
 // Asks GL about the framebuffer bound at the time of the call, so the context of the view under
 // test must be current. The renderbuffer asked about stays bound afterwards. With nothing attached
-// the name stays 0 and so do the sizes.
+// the test fails here, with a message that says what is missing, and the sizes stay 0.
 Attachment attached(GLenum attachment)
 {
+    const char* const kind = attachment == GL_DEPTH_ATTACHMENT_OES ? "depth" : "colour";
+    takeGLError(); // an error left from before is not this function's
     GLint name = 0;
     glGetFramebufferAttachmentParameterivOES(GL_FRAMEBUFFER_OES, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_OES,
                                              &name);
     Attachment a;
+    if (name == 0) {
+        const std::string error = takeGLError(); // before the next query can change it
+        GLint framebuffer = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &framebuffer);
+        ADD_FAILURE() << "no " << kind << " renderbuffer on framebuffer " << framebuffer << ": " << error;
+        return a;
+    }
     glBindRenderbufferOES(GL_RENDERBUFFER_OES, GLuint(name));
     glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_WIDTH_OES, &a.width);
     glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_HEIGHT_OES, &a.height);
     glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_DEPTH_SIZE_OES, &a.depthBits);
+    EXPECT_EQ(takeGLError(), "no GL error") << "while reading the " << kind << " renderbuffer " << name;
     return a;
 }
 
@@ -81,7 +112,7 @@
         view_ = make();
         // TearDown runs after a skip too; resetting the empty pointer there does nothing.
         if (!view_)
-            GTEST_SKIP() << "no GL context on this machine";
+            GTEST_SKIP() << "no GL context on this machine: " << makingLog_;
         // No layout happens here: each test decides when the first pass runs, and with it the
         // first framebuffer.
         view_->setFrame({0, 0, 320, 460});
@@ -95,16 +126,34 @@
         foundation::setClock(nullptr);
     }
 
-    // Makes a view from an empty layout entry, or null if that fails. The new view's context
-    // becomes the current one, which the test with two views relies on.
-    static std::shared_ptr<GLView> make()
+    // Makes a view from an empty layout entry, or null if that fails; makingLog_ then says why.
+    // The new view's context becomes the current one, which the test with two views relies on.
+    // Not to be called while a LogLines lives: the one in here would take its sink away.
+    std::shared_ptr<GLView> make()
     {
         foundation::PropertyList entry;
         entry.type = foundation::PropertyList::Type::Dictionary;
         ui::ViewController owner("GLViewTest");
         ui::LayoutEntry coder(entry, "test entry", owner);
-        return std::dynamic_pointer_cast<GLView>(GLView::initWithCoder(coder));
-    }
+        std::shared_ptr<ui::View> made;
+        makingLog_.clear();
+        {
+            LogLines log;
+            made = GLView::initWithCoder(coder);
+            for (const auto& line : log.lines)
+                makingLog_ += (makingLog_.empty() ? "" : "; ") + line;
+        }
+        if (!made && makingLog_.empty())
+            makingLog_ = "nothing was logged";
+        // No test message shows what was logged for a view that was made, so it goes to the log
+        // after all, now that the capture has ended.
+        if (made && !makingLog_.empty())
+            foundation::log("%s", makingLog_.c_str());
+        return std::dynamic_pointer_cast<GLView>(made);
+    }
+
+    // What the last call of make() logged, in one line, for the message when it gave no view.
+    std::string makingLog_;
 
     // Members are destroyed in reverse order, so the view must stay declared after the clock and
     // the delegate.
@@ -175,7 +224,12 @@
     // Points times the scale: 320 × 2 = 640 and 460 × 2 = 920.
     EXPECT_EQ(view_->layer().imageWidth(), 640);
     EXPECT_EQ(view_->layer().imageHeight(), 920);
-    EXPECT_EQ(view_->layer().image()[0], 255) << "blue is the first byte of B, G, R, A";
+    const auto& image = view_->layer().image();
+    // Fatal, because the first pixel is read next and an empty image has none.
+    ASSERT_EQ(image.size(), 640u * 920u * 4u);
+    // Compared as ints, so that a failure prints the four bytes as plain numbers.
+    EXPECT_EQ(std::vector<int>(image.begin(), image.begin() + 4), (std::vector<int>{255, 0, 0, 255}))
+        << "the first pixel is not opaque blue in the order B, G, R, A";
 
     // This works because the view leaves its framebuffer bound after drawing.
     const Attachment colour = attached(GL_COLOR_ATTACHMENT0_OES), depth = attached(GL_DEPTH_ATTACHMENT_OES);
@@ -183,8 +237,11 @@
     EXPECT_EQ(colour.height, 920);
     EXPECT_EQ(depth.width, 640);
     EXPECT_EQ(depth.height, 920);
-    const std::string extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    EXPECT_EQ(depth.depthBits, extensions.find("GL_OES_depth24") != std::string::npos ? 24 : 16);
+    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    ASSERT_NE(extensions, nullptr) << "GL names no extensions: " << takeGLError();
+    const bool offersDepth24 = std::string(extensions).find("GL_OES_depth24") != std::string::npos;
+    EXPECT_EQ(depth.depthBits, offersDepth24 ? 24 : 16)
+        << "GL_OES_depth24 is " << (offersDepth24 ? "" : "not ") << "among the extensions";
 
     // A layout pass at a new size remakes all three buffers at the new size and sets up again.
     view_->setFrame({0, 0, 100, 50.5});
@@ -323,7 +380,7 @@
     // Making a second view takes the current context away from the first. Drawing must set it
     // back, or the GL calls would go to the other view's context.
     auto other = make();
-    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, nullptr) << "no context for a second view: " << makingLog_;
     EXPECT_EQ(EAGLContext::currentContext(), other->context());
     view_->drawView();
     EXPECT_EQ(EAGLContext::currentContext(), view_->context());
@@ -345,5 +402,6 @@
     RunLoop::main().advance(clock_, 1);
     // The two calls are the setup and draw of the layout pass; the second that just passed would
     // have held two more ticks.
-    EXPECT_TRUE(delegate_.calls.size() == 2u) << "a frame reached the delegate after the view was gone";
-}
+    EXPECT_EQ(delegate_.calls, (std::vector<std::string>{"setup 320", "draw"}))
+        << "a call beyond these two reached the delegate after the view was gone";
+}
